Several HostTest cases repeat the same preparation by hand. Two of them make a CountingApp the process-wide application, two point a fresh SettingsStore at a temporary folder, and two build the same SDL_QUIT event. The matching resets are the last statements of those test bodies, so a body that ends early through an exception leaves its application or its store behind for the next test. State each piece of preparation once, and make the clean-up happen however the test ends. Every existing check must stay, with the same expected values.

The repetition sits in four HostTest cases. The minimising test and the closing test both create a CountingApp, keep a raw pointer to it and hand the ownership to ApplicationOwner::set. The closing test and the notice test both reset SettingsStore, fetch the instance and give it the path of a TempFolder. The closing test and the frame test both zero an SDL_Event and set its type to SDL_QUIT. None of this is what the tests are about, yet a reader has to get through it first.

The clean-up is the weaker half. ApplicationOwner::reset and SettingsStore::resetInstance stand as the last statements of the bodies, so they run only when control reaches them. The checks in these bodies are EXPECT macros, which do not return on failure, so a plain failed check is harmless today. An exception is not, and neither is an ASSERT that somebody writes there later, because ASSERT returns from the body at once.

The notice test gives a concrete example. It calls std::filesystem::remove_all on settings.json.tmp without an error code, so a failure there throws. Under the present lines the exception skips the final SettingsStore::resetInstance, while the TempFolder local is still destroyed by unwinding. The process-wide store then keeps the value 5 for TotalCoins in memory and a save folder whose directory has been deleted. Any later code that uses the store without resetting it inherits that state.

With the new lines, the same exception unwinds through a local object whose destructor calls SettingsStore::resetInstance. The value 5 and the stale folder path go with the old store, and the directory is removed after that. The test still fails because of the exception, as it should, but the failure stays inside this one test.

The natural tool is therefore a scope object for each of the two pieces of global state. TempFolder already works this way for the directory, and SettingsStore has its own Batch class for a scope, so the style is familiar in this program. ScopedApp installs a CountingApp in its constructor and calls ApplicationOwner::reset in its destructor. ScopedSettings resets the store and points it at its own TempFolder, then resets the store again at the end.

The obvious alternative is to put both resets into the TearDown of HostTest. That would also cover an early end, but it gets the order wrong for the store. The TempFolder is a local of the test body, so it would be gone before TearDown runs, and the store would point at a missing directory in between. SettingsStore has a sync thread that acts about half a second after a change, so I do not want the store to outlive its folder even briefly.

Making the folder a member of the fixture would repair that order, but then every HostTest case would create a directory on disk, although only two of them save anything. A scope object costs nothing in the tests that do not declare one. It also shows on the first line of a test which global state that test touches, which a reset hidden in the fixture would not show.

The order inside ScopedSettings needs care. The TempFolder is a member, so it is constructed before the constructor body runs, and the body can already use its path. On the way out, the destructor body runs before the members are destroyed, so the store is reset first and the directory is deleted second. That is the relative order the present lines have as well, and I state it in a comment, because moving the folder out of the class would silently break it.

One order does change. Today the resets run while the WindowHost local is still alive, and the host is destroyed afterwards. With the scope objects declared above the host, the host is destroyed first, then the application, then the store. I think this is the more natural sequence, since the host is the one that calls the other two. The destructor of WindowHost probably does nothing that a test could notice here, but that is worth a look, and no check runs after that point in any case.

In the notice test, the blocking directory settings.json.tmp/kept is now created after setSaveFolder instead of before it. This is safe because the store reads its file on first use and not when the folder is set, and the first value is written only after the directory exists. The first flush therefore still meets the obstacle and returns false, and the notice is still kProgressNotSaved. After remove_all, the value 6 is flushed successfully and the notice is empty again.

The closing test behaves as before with its own values. It stores 321 under COINS, sends the quit event to the host, and expects quitRequested to be true, app->away to be 1 and settings.json to exist in the save folder. Under the new lines the folder comes from the path function of ScopedSettings, and the event comes from a small builder. The test still never flushes the store itself, so the file still has to come from handling the quit.

Access through operator-> keeps the checks readable. The expressions app->away and app->back in the minimising test stay exactly as they are, because ScopedApp hands out the CountingApp pointer. That pointer is to const, as the tests only read the counters. ScopedSettings looks the store up through getInstance on each use instead of storing a reference, so it cannot hold a dangling one if a body ever resets the store itself.

For the event I prefer a function beside the window builder to a shared constant, since the mouse, keyboard and window events are made by such functions too. I call it quitEvent, because a bare quit would read like an action at the call site. Both scope classes delete their copy operations: a copy of either one would reset the global state twice, and the first of those resets would come while the other object is still in use.

No new test is needed, since the existing ones exercise both classes and the builder. What they must go on pinning down is the counts of 1 and 2 for away and back, the existence of settings.json after the quit, the return value 1 from run on a host that was never opened, and the notice that comes and goes. The extra safety on an early exit follows from the language's rules for destructors. A test that throws on purpose to show it would mostly test the compiler.

@@ -73,6 +73,13 @@
     e.window.event = what;
     e.window.data1 = w;
     e.window.data2 = h;
+    return e;
+}
+
+// What SDL sends when the window is closed; the event carries nothing but its type.
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -247,12 +254,50 @@
     int back = 0;
 };
 
+// Makes a CountingApp the process-wide application for one scope, however that scope is left.
+class ScopedApp {
+public:
+    ScopedApp() {
+        auto owned = std::make_unique<CountingApp>();
+        // Taken before the move hands the application to ApplicationOwner. The pointer is good
+        // only until ApplicationOwner::reset, which the destructor calls.
+        app_ = owned.get();
+        ApplicationOwner::set(std::move(owned));
+    }
+    ~ScopedApp() { ApplicationOwner::reset(); }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+
+    const CountingApp* operator->() const { return app_; }
+
+private:
+    CountingApp* app_ = nullptr;
+};
+
+// Gives one scope a fresh settings store that saves into a temporary folder of its own.
+class ScopedSettings {
+public:
+    // The reset comes first, so values or a folder from another test are not carried into this
+    // file.
+    ScopedSettings() {
+        SettingsStore::resetInstance();
+        SettingsStore::getInstance().setSaveFolder(folder_.str());
+    }
+    // This runs before folder_ is destroyed, so the store is dropped while its folder still
+    // exists.
+    ~ScopedSettings() { SettingsStore::resetInstance(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    SettingsStore* operator->() const { return &SettingsStore::getInstance(); }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    const TempFolder folder_;
+};
+
 TEST_F(HostTest, MinimisingOrLeavingTheWindowSendsTheApplicationAwayOnce) {
-    auto owned = std::make_unique<CountingApp>();
-    // Taken before the move hands the application to ApplicationOwner. The pointer is good only
-    // until ApplicationOwner::reset.
-    CountingApp* app = owned.get();
-    ApplicationOwner::set(std::move(owned));
+    const ScopedApp app;
     WindowHost host;
     host.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
     host.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
@@ -276,31 +321,19 @@
     host.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(app->back, 2);
     EXPECT_EQ(app->away, 2);
-    ApplicationOwner::reset();
 }
 
 TEST_F(HostTest, ClosingTheWindowSendsTheGameAwayAndSavesItsStore) {
-    const TempFolder folder;
-    // Starts with a fresh store, so values or a folder from another test are not carried into this
-    // file.
-    SettingsStore::resetInstance();
-    SettingsStore& store = SettingsStore::getInstance();
-    store.setSaveFolder(folder.path().string());
-    store.setIntegerForKey("COINS", 321);
-    auto owned = std::make_unique<CountingApp>();
-    CountingApp* app = owned.get();
-    ApplicationOwner::set(std::move(owned));
+    const ScopedSettings settings;
+    settings->setIntegerForKey("COINS", 321);
+    const ScopedApp app;
     WindowHost host;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The test never flushes the store itself, so the settings file it looks for below has to come
     // from handling the quit.
-    host.handleEvent(quit);
+    host.handleEvent(quitEvent());
     EXPECT_TRUE(host.quitRequested());
     EXPECT_EQ(app->away, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "settings.json"));
-    ApplicationOwner::reset();
-    SettingsStore::resetInstance();
+    EXPECT_TRUE(std::filesystem::exists(settings.path() / "settings.json"));
 }
 
 TEST_F(HostTest, FrameRunsTheDirectorAndStopsWhenTheGameEnds) {
@@ -313,10 +346,8 @@
     host.frame(0.1);
     EXPECT_TRUE(host.quitRequested());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     WindowHost other;
-    other.handleEvent(quit);
+    other.handleEvent(quitEvent());
     EXPECT_TRUE(other.quitRequested());
     // A host without an opened window reports 1 from run, even though the quit was already
     // requested.
@@ -326,26 +357,22 @@
 // While the saved progress cannot be written, the window says so over the game; once a save
 // lands again the notice goes.
 TEST_F(HostTest, ANoticeShowsWhileProgressIsNotBeingSaved) {
-    const TempFolder folder;
+    const ScopedSettings progress;
     // A folder where the save's temporary file must go: every save fails, for root too.
-    std::filesystem::create_directories(folder.path() / "settings.json.tmp" / "kept");
-    SettingsStore::resetInstance();
-    SettingsStore& progress = SettingsStore::getInstance();
-    progress.setSaveFolder(folder.str());
+    std::filesystem::create_directories(progress.path() / "settings.json.tmp" / "kept");
     WindowHost host;
     EXPECT_EQ(host.notice(), "");
-    progress.setIntegerForKey("TotalCoins", 5);
+    progress->setIntegerForKey("TotalCoins", 5);
     // The notice depends on the result of a save, so the failed flush comes before it is checked.
-    EXPECT_FALSE(progress.flush());
+    EXPECT_FALSE(progress->flush());
     EXPECT_EQ(host.notice(), WindowHost::kProgressNotSaved);
     host.frame(0.1); // drawn without a window: nothing to draw on, nothing breaks
 
     // Takes the obstacle away so that the next flush can write its temporary file.
-    std::filesystem::remove_all(folder.path() / "settings.json.tmp");
-    progress.setIntegerForKey("TotalCoins", 6);
-    EXPECT_TRUE(progress.flush());
+    std::filesystem::remove_all(progress.path() / "settings.json.tmp");
+    progress->setIntegerForKey("TotalCoins", 6);
+    EXPECT_TRUE(progress->flush());
     EXPECT_EQ(host.notice(), "");
-    SettingsStore::resetInstance();
 }
 
 // ---- Test store ------------------------------------------------------------------------------
